Several tests in the tape device suite check where a request lands on the disk by comparing cylinder, head, sector and count one field at a time. The repetition is long to read, and some tests skip fields: the 1024-byte-sector test never checks a cylinder, and the second buffer-full of the track-split test looks at its first request only. Make these checks short and uniform, so that each states the complete position and size of the requests it expects. Nothing checked today may be lost, and a failure should still show which field is wrong.

The tests of the position arithmetic all ask the same question: which cylinder, head and sector did a request name, and how many bytes did it move? Today each test spells that out with its own run of EXPECT_EQ lines on `requests()[i]`. The block-mapping test needs four such lines, the probe test needs four, and the track-split test needs a loop fed by two parallel arrays plus the expression `i / 2`. The reader has to reassemble the expected request from these pieces.

The repetition also hides omissions, because a missing line does not stand out. In the test with 1024-byte sectors, the first request is checked for count and sector, and the second for count, head and sector. No cylinder is checked there, and neither is the head of the first request. The first-track test checks cylinder and head but no sector. The second buffer-full of the track-split test checks sector and count of its first request and says nothing about the requests after it.

I want one value that holds the four fields, and a way to read the log as a list of such values. A test can then write down the expected requests as a literal list and compare once. The struct `transfer` has `cylinder`, `head`, `sector` and `count`, and `transfers()` builds a `transfer_list` from `fake_bios().requests`. Comparing two vectors also compares their lengths, so a surplus or missing request fails the same check.

A fixture helper that takes the four expected numbers and runs the EXPECT_EQ lines itself would be the more obvious step. I decide against it because a failure would then be reported at the helper's line, not in the test, unless every call added a trace. It would also still look at one request at a time. With a value to compare, the EXPECT_EQ stays in the test body and the reported line is the right one.

Comparing whole `tape_request` objects does not fit either. They also carry the unit, the sector code, the operation and the buffer pointer, which most of these tests do not care about and would have to fill in. Those fields keep their own checks where a test has them: the probe test still checks the sector code, and the block-mapping test still checks that the operation is `tape_op_read`. A `std::tuple` would save the comparison operator, but its printed form is four bare numbers.

The printed form matters because one comparison now replaces several. GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than it is today. I therefore give `transfer` an `operator<<` that names each field, and include `<ostream>` for it. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printer.

Take the volume `:0:L:1024:16:154:0:0` and a read of 10240 bytes, which is 20 blocks. The first 16 blocks fill track 0 and the other 4 go to track 1, so the expected list is {0, 0, 1, 8192} and {0, 1, 1, 2048}. Suppose the driver sent the second request to cylinder 1, head 1. The present lines see count 2048, head 1 and sector 1, and they pass. The new comparison fails and prints cylinder 1 where 0 is expected.

The second buffer-full in the track-split test is the other useful example. It starts at block 20, with 7 blocks left on the third track, which makes {1, 0, 3, 3584}. The next track takes 9 blocks as {1, 1, 1, 4608}, and the remaining 4 blocks open cylinder 2 as {2, 0, 1, 2048}. The three counts add up to 10240. The present lines look at the 3 and the 3584 only, so a wrong third request goes unnoticed; the new list pins all three.

Indexing needs some care. In the track-split test the two checks of the buffer pointers still use `requests()[1]` and `requests()[2]`, so the ASSERT_EQ on the size has to stay in front of them. I put the list comparison before that assertion, so that a wrong number of requests prints the full list before the test stops. In the test with 1024-byte sectors no indexing remains, and the length comparison inside the vector check takes over from the size assertion.

In the seek and first-track tests, comparing the whole list is stricter than looking at element 0. The seek test now also requires that `tape_seek` sends nothing to the machine layer and that the one-block read makes a single request. `tape_seek` is documented as moving the position and nothing more, and the block-mapping test already expects one request for a 512-byte read. For the first-track test, the probe is one block at sector 1 of its track, as the probe test already expects, so {3, 1, 1, 512} follows for track 7.

There is one trap in the syntax. The commas inside a braced list would split the arguments of EXPECT_EQ, because the preprocessor does not treat braces as grouping. Each literal list therefore stands in its own parentheses. The alias `transfer_list` keeps that short enough for one line. A list with a single request needs double braces, and overload resolution then prefers the initializer-list constructor of the vector, which gives one element.

`transfers()` returns copies, so its result does not depend on the log being reset later, unlike a reference into `requests()`. The driver and the fake stay as they are, and no test changes what it asks the driver to do. The new code needs no test of its own, since the rewritten checks exercise it directly. What they should pin down is the complete position and size of every request in the lists, with the block-mapping test still naming the volume and block in its failure message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "tapeio/fake_bios.h"
 
 namespace {
+
+// Where one request works on the disk and how many bytes it moves.
+struct transfer {
+  int cylinder, head, sector;
+  long count;
+};
+
+bool operator==(const transfer& a, const transfer& b) {
+  return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector &&
+         a.count == b.count;
+}
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const transfer& t) {
+  return out << "cylinder " << t.cylinder << " head " << t.head << " sector " << t.sector
+             << " count " << t.count;
+}
+
+using transfer_list = std::vector<transfer>;
+
+// The requests since the last reset, in order. Comparing the whole list also checks how many
+// there are.
+transfer_list transfers() {
+  transfer_list list;
+  for (const tape_request& r : fake_bios().requests) {
+    list.push_back({r.cylinder, r.head, r.sector, r.count});
+  }
+  return list;
+}
 
 // Each test starts with an empty log, default options and no configuration to find. Tests then
 // open a device by name, move to a position, and compare the requests that reach the fake machine
@@ -83,12 +113,9 @@
     skip_blocks(place.block);
     ASSERT_EQ(tape_read(buffer.data(), 512), 512);
     ASSERT_EQ(requests().size(), 1u);
-    const tape_request& r = requests()[0];
-    EXPECT_EQ(r.operation, tape_op_read);
-    EXPECT_EQ(r.cylinder, place.cylinder) << place.name << " block " << place.block;
-    EXPECT_EQ(r.head, place.head) << place.name << " block " << place.block;
-    EXPECT_EQ(r.sector, place.sector) << place.name << " block " << place.block;
-    EXPECT_EQ(r.count, 512);
+    EXPECT_EQ(requests()[0].operation, tape_op_read);
+    EXPECT_EQ(transfers(), (transfer_list{{place.cylinder, place.head, place.sector, 512}}))
+        << place.name << " block " << place.block;
   }
 }
 
@@ -99,10 +126,7 @@
   EXPECT_EQ(probe.operation, tape_op_probe);
   // The high digit carries the device type, 1, and the low digit the unit, 2.
   EXPECT_EQ(probe.unit, 0x12);
-  EXPECT_EQ(probe.cylinder, 0);
-  EXPECT_EQ(probe.head, 0);
-  EXPECT_EQ(probe.sector, 1);
-  EXPECT_EQ(probe.count, 512);
+  EXPECT_EQ(transfers(), (transfer_list{{0, 0, 1, 512}}));
   EXPECT_EQ(probe.sector_code, 2);
   // Sector code 2 and 9 blocks per track, as the fake packs them: 2 * 1000 + 9.
   EXPECT_EQ(fake_bios().opens, std::vector<int>{2009});
@@ -140,37 +164,25 @@
 TEST_F(TapeTest, BufferFullIsSplitAtTrackEnds) {
   open(":0");
   ASSERT_EQ(tape_write(buffer.data(), 10240), 10240);
+  // 20 blocks from the start of a 9-block track split into 9, 9 and 2 blocks.
+  EXPECT_EQ(transfers(), (transfer_list{{0, 0, 1, 4608}, {0, 1, 1, 4608}, {1, 0, 1, 1024}}));
   ASSERT_EQ(requests().size(), 3u);
-  // 20 blocks from the start of a 9-block track split into 9, 9 and 2 blocks.
-  const long counts[] = {4608, 4608, 1024};
-  const int heads[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests()[i].count, counts[i]);
-    EXPECT_EQ(requests()[i].cylinder, i / 2);
-    EXPECT_EQ(requests()[i].head, heads[i]);
-    EXPECT_EQ(requests()[i].sector, 1);
-  }
   EXPECT_EQ(requests()[1].buffer, buffer.data() + 4608);
   EXPECT_EQ(requests()[2].buffer, buffer.data() + 9216);
   // The next buffer-full goes on from block 2 of the third track.
   reset_fake_bios();
   ASSERT_EQ(tape_write(buffer.data(), 10240), 10240);
-  EXPECT_EQ(requests()[0].sector, 3);
   // Two blocks of the track are already written, so 7 * 512 = 3584 bytes are left up to its end.
-  EXPECT_EQ(requests()[0].count, 3584);
+  // The other 13 blocks split into 9 and 4.
+  EXPECT_EQ(transfers(), (transfer_list{{1, 0, 3, 3584}, {1, 1, 1, 4608}, {2, 0, 1, 2048}}));
 }
 
 TEST_F(TapeTest, LargeSectorsNeedTwoRequestsForABufferFull) {
   open(":0:L:1024:16:154:0:0");
   ASSERT_EQ(tape_read(buffer.data(), 10240), 10240);
-  ASSERT_EQ(requests().size(), 2u);
   // 16 blocks fill the first track, in eight sectors of 1024 bytes; the other 4 go to the second
   // head.
-  EXPECT_EQ(requests()[0].count, 16 * 512);
-  EXPECT_EQ(requests()[0].sector, 1);
-  EXPECT_EQ(requests()[1].count, 4 * 512);
-  EXPECT_EQ(requests()[1].head, 1);
-  EXPECT_EQ(requests()[1].sector, 1);
+  EXPECT_EQ(transfers(), (transfer_list{{0, 0, 1, 16 * 512}, {0, 1, 1, 4 * 512}}));
 }
 
 TEST_F(TapeTest, VolumeEndsAfterSeventyTwoBufferFulls) {
@@ -274,15 +286,13 @@
   // 2: cylinder 1, head 0, sector 3.
   tape_seek(10240);
   ASSERT_EQ(tape_read(buffer.data(), 512), 512);
-  EXPECT_EQ(requests()[0].cylinder, 1);
-  EXPECT_EQ(requests()[0].head, 0);
-  EXPECT_EQ(requests()[0].sector, 3);  // block 20
+  EXPECT_EQ(transfers(), (transfer_list{{1, 0, 3, 512}}));  // block 20
   reset_fake_bios();
   // The read above left the position at 21. Only the whole block in 700 bytes counts, so the
   // position returns to 20 and the same sector is read again.
   tape_seek(700);
   ASSERT_EQ(tape_read(buffer.data(), 512), 512);
-  EXPECT_EQ(requests()[0].sector, 3);
+  EXPECT_EQ(transfers(), (transfer_list{{1, 0, 3, 512}}));
   EXPECT_EQ(tape_close(), 0);
 }
 
@@ -367,12 +377,10 @@
   ASSERT_EQ(tape_open(":0:S:512:9:160:4:7"), 0);
   // Track 7 is cylinder 3, head 1, and track 4 is cylinder 2, head 0: the probe reads its own
   // track and leaves the position at block 0.
-  EXPECT_EQ(requests()[0].cylinder, 3);
-  EXPECT_EQ(requests()[0].head, 1);
+  EXPECT_EQ(transfers(), (transfer_list{{3, 1, 1, 512}}));
   reset_fake_bios();
   ASSERT_EQ(tape_read(buffer.data(), 512), 512);
-  EXPECT_EQ(requests()[0].cylinder, 2);
-  EXPECT_EQ(requests()[0].head, 0);
+  EXPECT_EQ(transfers(), (transfer_list{{2, 0, 1, 512}}));
 }
 
 TEST_F(TapeTest, ConfigurationEntriesNameTheGeometries) {
